The round-trip test for event lines promises that every field of a parsed event is compared, so that a value landing in the wrong field fails. It never looks at the parsed time zero or at the text kept for unknown events, so a stray value in either passes unnoticed. It also has no passed verdict, no end and no stop with a reason among its sequence notes. Please make the test keep its promise and read those notes back. The exact wording of start, pass, fail and stopped lines should be pinned too, since readers of other versions depend on it.

The comment above the round-trip test says that the fields a line does not carry keep their defaults and are compared too, so a value that strays into the wrong field fails the test. The comparisons do not live up to that. The list ends with `time`, `line`, `what` and `detail`, and neither `zero` nor `text` is compared in this loop. `FeedEvent` has both: `zero` is the greeting's time after parsing, and `text` is what remains of a line whose kind is Unknown. The fault is in the test, because it can pass when its own stated condition is broken.

A dropped line shows the effect. For "# dropped 42" the expected event has the kind Dropped and a count of 42, and everything else keeps its default. Suppose the parser also left "dropped 42" in `text`. Under the present lines every comparison still holds and the test passes. With `text` compared, "dropped 42" meets an empty string and the test fails with the line in its message. The same holds for a port or trip line that comes back with a `zero` it has no right to.

Comparing `zero` has one consequence for the table. The greeting case names only the kind, the version and `timeZero`, so its expected `zero` would be empty while the parser rightly fills it, and the new comparison would fail on correct behaviour. The case therefore has to state the instant as well: 2026-12-16T17:54:04.123Z is 1797443644123 milliseconds after the epoch. I write that number out instead of calling `parseIsoUtc` in the table, because an expectation computed by the code that fills the field would agree with any mistake in it.

I could weaken the comment instead, so that it admits the two fields are left out. That would make it true, but it would give up a useful check that costs two comparisons. A defaulted equality operator on `FeedEvent` would cover all fields at once, but it belongs in the header, and one failure would no longer say which field is wrong. Separate comparisons fit the way the loop already reports.

The sequence notes have a related gap. The table has a Fail verdict and a Stopped note with an empty text, but no Pass, no End and no Stopped note with a reason. If the reader took the word "pass" for a failure, this table would not notice. I add a Pass on line 6 at 3.004 seconds, an End at 9.01 with its tally, and a Stopped at 4.25 that says "port closed". The Pass detail contains spaces, commas and a colon, so it also checks that the last field runs to the end of the line.

The times need some care because the comparison of `time` is exact. A row or event time is written with three decimals, so 3.004, 9.01 and 4.25 are written without loss and parse back to the same doubles as the literals. For End and Stopped the script line is 0, which the feed writes as a dash, and the expected event leaves `line` at its default of 0.

Reading lines back does not fix their wording, since writer and parser could change a word together. The exact-text test has a Do line and an End line near its end, so I put the other four words between them. For example, a Start note at 0.0 with "step-test.seq" must give "# sequence 0.000 - start step-test.seq", and a Fail on line 12 at 61.5 must give "# sequence 61.500 12 fail" followed by its text. I leave out the exact text of a Stopped note without a reason, because whether a space follows the word is not something the agreed format spells out.

Nothing outside the tests has to change. The header already says that only the fields of an event's kind are set and gives examples of the sequence lines, so the new expectations follow from the documented contract. The comment above the test should name the two fields, so that whoever adds a field to `FeedEvent` sees that it belongs in the comparisons as well.

@@ -32,7 +32,8 @@
 }
 
 // Each expected event names just the fields its line carries. The others keep their defaults and
-// are compared too, so a value that strays into the wrong field fails the test.
+// are compared too, down to the parsed zero and the text kept of an Unknown event, so a value that
+// strays into the wrong field fails the test.
 TEST(FeedLines, EachEventIsWrittenAsOneLineAndReadBackWhole) {
     struct Case {
         std::string line;
@@ -44,7 +45,11 @@
     // end.
     const Case cases[] = {
         {feedGreetingLine("0.1.0", "2026-12-16T17:54:04.123Z"),
-         {.kind = Kind::Greeting, .version = "0.1.0", .timeZero = "2026-12-16T17:54:04.123Z"}},
+         {.kind = Kind::Greeting,
+          .version = "0.1.0",
+          .timeZero = "2026-12-16T17:54:04.123Z",
+          .zero = std::chrono::system_clock::time_point{
+              std::chrono::milliseconds(1797443644123)}}},
         {portOpenLine("COM1", "/dev/pts/3"),
          {.kind = Kind::PortOpen, .port = "COM1", .device = "/dev/pts/3"}},
         {portOpenLine("COM2", "/dev/serial/by-id/usb-FTDI Cable-if00"),
@@ -82,6 +87,26 @@
           .what = SequenceNote::What::Fail,
           .detail = "expect battery_current_a in 0..2 over 1s: mean 2.5, min 2.1, max 2.9, "
                     "10 readings"}},
+        {sequenceLine({SequenceNote::What::Pass, 6,
+                       "expect shaft_speed_rev_s in 20..30 over 2s: mean 24.9, min 24.1, "
+                       "max 25.6, 20 readings"},
+                      3.004),
+         {.kind = Kind::Sequence,
+          .time = 3.004,
+          .line = 6,
+          .what = SequenceNote::What::Pass,
+          .detail = "expect shaft_speed_rev_s in 20..30 over 2s: mean 24.9, min 24.1, "
+                    "max 25.6, 20 readings"}},
+        {sequenceLine({SequenceNote::What::End, 0, "3 passed, 1 failed"}, 9.01),
+         {.kind = Kind::Sequence,
+          .time = 9.01,
+          .what = SequenceNote::What::End,
+          .detail = "3 passed, 1 failed"}},
+        {sequenceLine({SequenceNote::What::Stopped, 0, "port closed"}, 4.25),
+         {.kind = Kind::Sequence,
+          .time = 4.25,
+          .what = SequenceNote::What::Stopped,
+          .detail = "port closed"}},
         {sequenceLine({SequenceNote::What::Stopped, 0, ""}, 3.0),
          {.kind = Kind::Sequence, .time = 3.0, .what = SequenceNote::What::Stopped}},
     };
@@ -106,6 +131,10 @@
         EXPECT_EQ(e.line, c.expected.line) << c.line;
         EXPECT_EQ(e.what, c.expected.what) << c.line;
         EXPECT_EQ(e.detail, c.expected.detail) << c.line;
+        // Only the greeting has a zero, and only an Unknown event, of which there is none here,
+        // keeps its text.
+        EXPECT_EQ(e.zero, c.expected.zero) << c.line;
+        EXPECT_EQ(e.text, c.expected.text) << c.line;
     }
 }
 
@@ -126,6 +155,17 @@
     // it.
     EXPECT_EQ(sequenceLine({SequenceNote::What::Do, 7, "ramp voltage 10% to 60% in 5s"}, 12.3456),
               "# sequence 12.346 7 do ramp voltage 10% to 60% in 5s\n");
+    // The word after the line number, or after the dash that stands for none, tells the notes apart.
+    EXPECT_EQ(sequenceLine({SequenceNote::What::Start, 0, "step-test.seq"}, 0.0),
+              "# sequence 0.000 - start step-test.seq\n");
+    EXPECT_EQ(
+        sequenceLine({SequenceNote::What::Pass, 6, "expect shaft_speed_rev_s in 20..30"}, 3.004),
+        "# sequence 3.004 6 pass expect shaft_speed_rev_s in 20..30\n");
+    EXPECT_EQ(
+        sequenceLine({SequenceNote::What::Fail, 12, "expect battery_current_a in 0..2"}, 61.5),
+        "# sequence 61.500 12 fail expect battery_current_a in 0..2\n");
+    EXPECT_EQ(sequenceLine({SequenceNote::What::Stopped, 0, "port closed"}, 4.25),
+              "# sequence 4.250 - stopped port closed\n");
     EXPECT_EQ(sequenceLine({SequenceNote::What::End, 0, "3 passed, 1 failed"}, 90),
               "# sequence 90.000 - end 3 passed, 1 failed\n");
 }
